The date and time conversions state the same calendar and clock facts several times over. Decoding a day number peels off 400-, 100-, 4- and 1-year cycles with two special cases, while encoding uses its own leap-day formula and walks a separate table of month lengths. The valid range of values is typed in as bare numbers, and hours and minutes are spelled differently in each direction. Nothing ensures that these agree. Please rewrite this so that both directions rest on shared rules, with the key constants checked at build time. Results for callers must stay exactly as they are.

The present code describes the Gregorian calendar in several independent forms. There are four cycle constants, from kDaysPer400Years down to kDaysPerYear, a table of month lengths, a table of days before each month, and the literal last day 3652059. TryEncodeDateInt then adds y * 365 + y / 4 - y / 100 + y / 400, which is the same leap-year rule in yet another form. All of them are correct today, but the agreement between them rests on somebody having checked the arithmetic by hand.

The two month tables show the awkwardness best. kMonthDays holds lengths and kDaysBeforeMonth holds running totals of those same lengths, so either can be computed from the other. Encoding and MonthDays read the first, decoding reads the second. A wrong digit in one of them would make a date encode to one day and decode to another, and the compiler would have nothing to say about it.

DecodeDayNumber is the hardest part to read. It divides by each cycle in turn, and twice it must repair a quotient of 4, once for the last day of a 400-year cycle and once for the last day of a leap year. These repairs are necessary because the last century of the cycle and the last year of a four-year group are one day longer than the divisor. They are easy to break and have no counterpart in the encoding direction.

I want the encoding formula to be the base, because it is short and needs no special cases. DaysBeforeYear gives the number of days before January 1st of a year, and DayNumberOf adds the days before the month and the day itself. The limits kFirstDay and kLastDay, the day number on which TDateTime is 0, and the length of a 400-year cycle all follow from these two functions.

Decoding can then use the same function backwards. YearOfDay estimates the year as (DayNumber - 1) * 400 / kDaysPer400Years + 1, that is, with the average year of 365.2425 days. The true start of a year deviates from this average by less than a day and a half downwards and by less than one day upwards. The estimate is therefore either the right year or the one before it, and never later. A single comparison with DaysBeforeYear(estimate + 1) settles which. The month lookup already works in this manner, with the day of the year divided by 32 and one correction, so I keep that trick.

January 1st, 1904 is a useful example because the estimate is short there. Its TDateTime is 1462 and its day number 695056. The present lines start from t = 695055, take four 400-year cycles and three centuries, are left with 1095 days, and get i = 3 and t = 0, hence 1904, January 1st. With the new rule, 695055 * 400 / 146097 is 1902, so the estimate is 1903. DaysBeforeYear(1904) is 695055, the day number is greater, and the year becomes 1904 with the day of the year at 0. The result is the same.

December 31st, 2000 goes through both special cases today. The day number is 730485; after four 400-year cycles 146096 days remain, and dividing them by 36524 gives 4, which is set back to 3. Later 1460 / 365 gives 4 again and is set back as well, and the year comes out as 2000. With the new rule the estimate is directly 2000, and since DaysBeforeYear(2001) is exactly 730485, the comparison is false and the year stays. The day of the year is 365 counted from 0, which the leap-year row of the table turns into December 31st.

I considered keeping the cycle decomposition and only deriving its constants. That would remove some literals but leave the two repairs, and the two directions would still be separate algorithms. Another option is a calendar whose year begins in March, which needs no month table at all. It replaces a readable table with multipliers that need their own explanation, so I prefer to keep the table.

Of the two month tables I keep kDaysBeforeMonth. The length of a month is the difference of two neighbouring elements, which also works for December because the thirteenth element is the length of the year. The encoder can then look up the days before the month instead of adding them up in a loop. MonthDays keeps its check for a month outside 1..12 and its answer of 0, and reads its lengths through the same helper. The calendar control relies on that function to reach the end of a month, so its values must not move.

The range check in ToTimeStamp compares against -693594.0 and 2958466.0. These are the day before the first valid day and the day after the last one, both shifted by DateDelta. I derive them as kLowestValue and kHighestValue from kFirstDay, kLastDay and kZeroDay. The comparisons remain strict, so exactly the same inputs pass, and the later check of the day number still rejects the two border days themselves. NaN and infinities are still refused by std::isfinite.

The clock has the same fault on a smaller scale. TryEncodeTime builds the milliseconds by multiplying by 60, 60 and 1000 in nested brackets, while DecodeTime divides by 3600000, 60000 and 1000. With named units for the second, minute and hour, each built from the smaller one, both read alike. For 23:59:59.000 both forms give 86399000 milliseconds, and decoding 86399000 gives 23, 59, 59 and 0 either way. The division by MSecsPerDay stays as it is, so the resulting double does not change in its last bit.

IsLeapYear takes a Word and is an ordinary function, so it cannot take part in compile-time constants. I therefore put the rule into a constexpr helper and let IsLeapYear call it. The helper takes an int, so the casts to Word before each leap-year question disappear. A year of 0 passed to MonthDays still counts as a leap year, as it does under the present expression.

Since everything is constexpr, static_assert can tie the derived values to known ones: day 1, day 3652059, 146097 days in 400 years, and the agreement with DateDelta and MSecsPerDay, which come from outside these rules. I also assert YearOfDay for the last valid day, for January 1st, 1904 and for December 31st, 2000. A mistake in the formula or the table that touches one of these then stops the build. I do not run the whole range at compile time, because that belongs in a test.

A test should walk every day number from 1 to 3652059, decode it, encode the result and compare it with the start, and check that each date follows the one before. It should also pin that day numbers 0 and 3652060 are refused, that February 29th is accepted in 2000 and refused in 1900, and that MonthDays returns 0 for months 0 and 13. For the clock, a few times such as 00:00:00.000 and 23:59:59.999 are enough in both directions. All of these expectations hold for the present lines too, which is the point of the rewrite.

@@ -10,19 +10,68 @@
 
 namespace {
 
-constexpr int64_t kMSecsPerDay = 86400000;
-constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPer100Years = 36524;
-constexpr int64_t kDaysPer4Years = 1461;
-constexpr int64_t kDaysPerYear = 365;
-// Day numbers of the time stamp: 0001-01-01 is day 1, 9999-12-31 the last valid day.
-constexpr int64_t kFirstDay = 1;
-constexpr int64_t kLastDay = 3652059;
-
-constexpr Word kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// The units of the time of day, shared by encoding and decoding.
+constexpr int64_t kMSecsPerSec = 1000;
+constexpr int64_t kMSecsPerMin = 60 * kMSecsPerSec;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMin;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
+
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Days of the year before each month, for common and for leap years; the last element is the
+// length of the year.
 constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+constexpr bool IsLeap(int Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// The row of kDaysBeforeMonth for a year.
+constexpr const int* MonthStarts(int Year) {
+  return kDaysBeforeMonth[IsLeap(Year) ? 1 : 0];
+}
+
+// The length of a month; Month must be 1..12.
+constexpr int DaysInMonth(int Year, int Month) {
+  return MonthStarts(Year)[Month] - MonthStarts(Year)[Month - 1];
+}
+
+// Days from 0001-01-01 to January 1st of Year, which is also the day number of the day before it.
+constexpr int64_t DaysBeforeYear(int64_t Year) {
+  const int64_t y = Year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day number of a valid date.
+constexpr int64_t DayNumberOf(int Year, int Month, int Day) {
+  return DaysBeforeYear(Year) + MonthStarts(Year)[Month - 1] + Day;
+}
+
+// Day numbers of the time stamp: 0001-01-01 is day 1, 9999-12-31 the last valid day.
+constexpr int64_t kFirstDay = DayNumberOf(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DayNumberOf(kLastYear, 12, 31);
+// The day number of the TDateTime 0.
+constexpr int64_t kZeroDay = DayNumberOf(1899, 12, 30);
+// One day beyond the valid days on either side; the day number is checked after the rounding.
+constexpr TDateTime kLowestValue = static_cast<TDateTime>(kFirstDay - 1 - kZeroDay);
+constexpr TDateTime kHighestValue = static_cast<TDateTime>(kLastDay + 1 - kZeroDay);
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(401);
+
+// The year of a valid day number. The average length of a year gives that year or the one
+// before it; the last day of the estimated year tells which.
+constexpr int YearOfDay(int64_t DayNumber) {
+  const int estimate = static_cast<int>((DayNumber - 1) * 400 / kDaysPer400Years) + 1;
+  return DayNumber > DaysBeforeYear(estimate + 1) ? estimate + 1 : estimate;
+}
+
+static_assert(kFirstDay == 1 && kLastDay == 3652059, "wrong range of day numbers");
+static_assert(kDaysPer400Years == 146097, "wrong length of the 400-year cycle");
+static_assert(kZeroDay == static_cast<int64_t>(DateDelta), "DateDelta disagrees with the calendar");
+static_assert(kMSecsPerDay == static_cast<int64_t>(MSecsPerDay), "MSecsPerDay disagrees with the units");
+static_assert(YearOfDay(kLastDay) == kLastYear, "wrong year of the last day");
+static_assert(YearOfDay(DayNumberOf(1904, 1, 1)) == 1904, "wrong year where the estimate is short");
+static_assert(YearOfDay(DayNumberOf(2000, 12, 31)) == 2000, "wrong year at the end of a cycle");
 
 }  // namespace
 
@@ -31,7 +80,7 @@
 TTimeStamp ToTimeStamp(TDateTime Value) {
   TTimeStamp ts;
   // Values outside the years 1..9999 (and NaN) decode to zeros instead of overflowing.
-  if (!std::isfinite(Value) || Value < -693594.0 || Value > 2958466.0) return ts;
+  if (!std::isfinite(Value) || Value < kLowestValue || Value > kHighestValue) return ts;
   // The whole value is rounded to the millisecond once, so that the date and the time agree
   // (23:59:59.9995 is midnight of the next day, never second 60). Negative values carry the
   // time as a positive fraction: -1.25 is 1899-12-29 06:00.
@@ -39,7 +88,7 @@
   const int64_t ms = static_cast<int64_t>(std::fabs(scaled));
   int64_t days = ms / kMSecsPerDay;
   if (Value < 0) days = -days;
-  const int64_t date = static_cast<int64_t>(DateDelta) + days;
+  const int64_t date = kZeroDay + days;
   if (date < kFirstDay || date > kLastDay) return ts;
   ts.Date = date;
   ts.Time = ms % kMSecsPerDay;
@@ -50,45 +99,23 @@
 bool DecodeDayNumber(int64_t DayNumber, int& Year, int& Month, int& Day) {
   Year = Month = Day = 0;
   if (DayNumber < kFirstDay || DayNumber > kLastDay) return false;
-  int64_t t = DayNumber - 1;
-  int64_t y = 1 + (t / kDaysPer400Years) * 400;
-  t %= kDaysPer400Years;
-  int64_t i = t / kDaysPer100Years;
-  t %= kDaysPer100Years;
-  if (i == 4) {  // the last day of a 400-year cycle
-    i = 3;
-    t += kDaysPer100Years;
-  }
-  y += i * 100;
-  y += (t / kDaysPer4Years) * 4;
-  t %= kDaysPer4Years;
-  i = t / kDaysPerYear;
-  t %= kDaysPerYear;
-  if (i == 4) {  // the last day of a leap year
-    i = 3;
-    t += kDaysPerYear;
-  }
-  y += i;
+  const int y = YearOfDay(DayNumber);
+  const int t = static_cast<int>(DayNumber - DaysBeforeYear(y)) - 1;  // 0 is January 1st
   // Every shown date is decoded: the month from the day of the year / 32, which is the month's
   // index or the one before, instead of a walk over the months.
-  const int* before = kDaysBeforeMonth[IsLeapYear(static_cast<Word>(y)) ? 1 : 0];
-  int m = static_cast<int>(t >> 5);
+  const int* before = MonthStarts(y);
+  int m = t >> 5;
   if (t >= before[m + 1]) ++m;
-  Year = static_cast<int>(y);
+  Year = y;
   Month = m + 1;
-  Day = static_cast<int>(t) - before[m] + 1;
+  Day = t - before[m] + 1;
   return true;
 }
 
 bool TryEncodeDateInt(int Year, int Month, int Day, TDateTime& Date) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) return false;
-  const Word* table = kMonthDays[IsLeapYear(static_cast<Word>(Year)) ? 1 : 0];
-  if (Day > table[Month - 1]) return false;
-  int64_t days = Day;
-  for (int m = 0; m < Month - 1; ++m) days += table[m];
-  const int64_t y = Year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  Date = static_cast<TDateTime>(days - static_cast<int64_t>(DateDelta));
+  if (Year < kFirstYear || Year > kLastYear || Month < 1 || Month > 12) return false;
+  if (Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  Date = static_cast<TDateTime>(DayNumberOf(Year, Month, Day) - kZeroDay);
   return true;
 }
 
@@ -103,12 +130,12 @@
 using namespace DateTimeDetail;
 
 bool IsLeapYear(Word Year) {
-  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return IsLeap(Year);
 }
 
 Word MonthDays(Word Year, Word Month) {
   if (Month < 1 || Month > 12) return 0;
-  return kMonthDays[IsLeapYear(Year) ? 1 : 0][Month - 1];
+  return static_cast<Word>(DaysInMonth(Year, Month));
 }
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
@@ -123,7 +150,7 @@
 
 bool TryEncodeTime(Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Time) {
   if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000) return false;
-  const int64_t ms = ((static_cast<int64_t>(Hour) * 60 + Min) * 60 + Sec) * 1000 + MSec;
+  const int64_t ms = Hour * kMSecsPerHour + Min * kMSecsPerMin + Sec * kMSecsPerSec + MSec;
   Time = static_cast<TDateTime>(ms) / MSecsPerDay;
   return true;
 }
@@ -145,10 +172,10 @@
 
 void DecodeTime(TDateTime Time, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
   const int64_t ms = ToTimeStamp(Time).Time;
-  Hour = static_cast<Word>(ms / 3600000);
-  Min = static_cast<Word>(ms / 60000 % 60);
-  Sec = static_cast<Word>(ms / 1000 % 60);
-  MSec = static_cast<Word>(ms % 1000);
+  Hour = static_cast<Word>(ms / kMSecsPerHour);
+  Min = static_cast<Word>(ms % kMSecsPerHour / kMSecsPerMin);
+  Sec = static_cast<Word>(ms % kMSecsPerMin / kMSecsPerSec);
+  MSec = static_cast<Word>(ms % kMSecsPerSec);
 }
 
 void DecodeDateTime(TDateTime Value, Word& Year, Word& Month, Word& Day, Word& Hour, Word& Min, Word& Sec,
